VMS listings can lose files. When a long name stands alone on its line, the next line is always joined to it, even if that line begins another file's entry or is a summary line. An owner or protection field wrapped onto its own line is not joined to its entry. A listing that opens with a file such as TOTAL_SALES.DAT;3 is taken for a Unix one and that file is skipped.

Wrapped VMS entries should be read whole, with the wrapped text kept in rawLine, neighbouring entries should stay separate, and such an opening file should give flfVms. Unix and DOS listings must read as before.

The loop in parseListing does three jobs at once: it skips lines that are not entries, it joins wrapped VMS lines, and it picks the parser. The VMS joining is the weak part. When hasVmsVersion accepts the whole trimmed line and another line follows, the loop appends that next line without looking at it. The isVmsSummaryLine test runs before the join, so it sees the name and not the line that is about to be swallowed.

A name can stand alone without its details following, for example when the server leaves them out. Take LOCKED.DAT;1 on one line and A.TXT;1  5  2-JAN-2024 10:00 on the next. The present code builds the single text "LOCKED.DAT;1 A.TXT;1  5  2-JAN-2024 10:00" and steps past both lines. parseVmsLine probably rejects that text or reads it wrongly, so a perfectly good A.TXT;1 is lost because of its neighbour.

The opposite fault is that the join stops after one line. If the owner in square brackets or the protection in round brackets is wrapped onto a further line, that line goes to the parsers alone. It is probably dropped there, because it has no name, and the entry above it is read without the field. The same happens when the name and date share the first line and only the protection is wrapped, since the lone-name test does not match that first line at all.

The third fault lies in detection. looksUnix returns true for anything that starts with TOTAL, and detectListFormat asks it before looksVms. A VMS listing without a heading whose first file is TOTAL_SALES.DAT;3 is therefore reported as flfUnix. parseListing then makes it worse, because its own starts_with("TOTAL") test skips that line as the Unix summary. The remaining VMS lines go to parseUnixLine, which probably rejects them, so the folder may look empty.

For detection I want one definition of the Unix summary line, used both where the format is chosen and where the line is skipped. isUnixTotalLine keeps the TOTAL prefix but refuses a line whose first token carries a version number. For TOTAL_SALES.DAT;3 it gives false, the mode-string test also fails because T is not one of the type letters, and looksVms then accepts the token. For "total 12" the first token has no version, so the result is still flfUnix and the line is still skipped.

I considered requiring a number after the word, or testing looksVms before looksUnix. The first would change the answer for a bare "total" or for any other wording that is accepted today. The second would let a DSK: anywhere in a Unix line, such as in a file name, turn the listing into VMS. Excluding a versioned first token is the narrowest rule that cures the fault.

For the joining, I prefer to assemble whole entries before any parsing. The loop could get more look-ahead through its index, but it would then need to peek at several lines while also tracking blanks and summaries. Instead, vmsEntries walks the lines once and either extends the last entry or starts a new one. A flag called open says whether the previous line belonged to an entry that may still be extended. Only a line that starts with a versioned name, or is one as a whole, sets that flag.

The decision itself sits in continuesVmsEntry. A line whose first token is a versioned name begins its own entry, and so does a line that looks like a Unix mode string, because VMS listings already fall back to parseUnixLine. Otherwise, a lone name takes the line whatever it holds, as it does now. That keeps a message such as an error text attached to its name instead of judging the server's wording here.

Once an entry has more than its name, I accept only a line whose first token opens with a square or round bracket, and only if the entry does not contain that bracket yet. Without the second condition, a bracketed directory heading could be glued to an entry that already has its owner. The cost is that an entry whose own path contains a square bracket does not take a wrapped owner, so that line goes to the parsers separately, as it does today. I accept that in exchange for not damaging complete entries.

Blank lines and summary lines close the entry. A lone name followed by "Total of 2 files" is currently turned into "LOCKED.DAT;1 Total of 2 files"; afterwards the name is a text of its own and the summary is dropped. A lone name before a blank line is currently passed on with an extra space at the end, and it will be passed on without one. A bare name still goes to the parsers, which is what happens today when it is the last line, so I add no new rule for it.

With the first example, the new code produces two texts, "LOCKED.DAT;1" and "A.TXT;1  5  2-JAN-2024 10:00", and the second reaches parseVmsLine intact. For a three-line entry with B.TXT;1, then "  5  2-JAN-2024 10:00 [G,U]", then "  (RWED,RWED,RE,)", the present code passes on the first two lines as one text and the third separately. The new code passes on all three as one text, with a single space added at each join before the line's own indentation.

Unix and DOS listings have one entry per line, so singleLineEntries only drops blank lines and the opening Unix total line. The exchange on first stays tied to the first line that is not blank, which means that a later total line still goes to parseUnixLine. parseEntry holds the choice of parser, including the order of parseVmsLine and then the Unix fallback. The main loop is then short, and rawLine receives exactly the text that was parsed.

The signatures of detectListFormat and parseListing do not change, and the client keeps passing its stored listing and the clock's current time. The format is still judged from the first line that is not blank. All entry texts of a listing are now held at once instead of one at a time, which is a modest cost next to the items that already store the same text in rawLine.

Tests should pin down a lone name followed by a complete entry, by a summary line and by its own details, checking the names and the rawLine of what comes back. Another case should wrap the protection onto a third line and compare the item with the one from the same entry on a single line. For detection, TOTAL_SALES.DAT;3 as the opening file should give flfVms and be present in the result, while "total 12" should stay flfUnix. What parseVmsLine does with a bare name still has to be checked before a test fixes the exact item count for that case.

@@ -1,9 +1,10 @@
 /*
  * Works out the format of an FTP LIST listing and turns its lines into TFtpListItems. The listing
  * is split into lines with any CR removed. detectListFormat lets the first non-blank line alone
- * choose Unix, VMS or DOS, testing them in that order. parseListing then passes every later line
- * to the parser of that format, drops the lines it rejects and keeps each accepted line's text in
- * rawLine.
+ * choose Unix, VMS or DOS, testing them in that order. parseListing then gathers the text of each
+ * entry, which is one line in a Unix or DOS listing and may be several wrapped lines in a VMS one.
+ * It passes each text to the parser of that format, drops the texts it rejects and keeps each
+ * accepted text in rawLine.
  */
 #include "core/ftp/ftp_list_items.h"
 
@@ -52,11 +53,8 @@
 }
 
 bool looksUnix(const std::string& upper) {
-    if (upper.starts_with("TOTAL"))
-        return true;
     // A mode string such as "DRWXR-XR-X" (already uppercased) needs a type letter D, L or -
-    // followed by nine permission characters. A line starting with "TOTAL" is the summary line
-    // that opens a Unix listing.
+    // followed by nine permission characters.
     if (upper.size() < 10 || std::string_view("-DL").find(upper[0]) == std::string_view::npos)
         return false;
     // Set-id and sticky bits show as S and T in place of X.
@@ -80,6 +78,12 @@
         return {};
     line.remove_prefix(start);
     return line.substr(0, line.find_first_of(" \t"));
+}
+
+// The summary line that opens a Unix listing, such as "TOTAL 12" (already uppercased). A VMS file
+// may be called "TOTAL.DAT;1", so a first token with a version number is not a summary.
+bool isUnixTotalLine(const std::string& upper) {
+    return upper.starts_with("TOTAL") && !hasVmsVersion(firstToken(upper));
 }
 
 bool looksVms(const std::string& upper) {
@@ -105,6 +109,62 @@
     return upper.starts_with("DIRECTORY ") || upper.starts_with("TOTAL OF ") || upper.starts_with("GRAND TOTAL");
 }
 
+// Whether a line, not blank and no summary, carries on the VMS entry gathered so far.
+bool continuesVmsEntry(const std::string& entry, std::string_view line) {
+    const std::string_view token = firstToken(line);
+    if (hasVmsVersion(token) || looksUnix(toUpperAscii(line)))
+        return false;
+    // A long VMS name stands alone on its line and the rest of the entry follows on the next.
+    if (hasVmsVersion(trim(entry)))
+        return true;
+    // The owner "[GROUP,USER]" and the protection "(RWED,RWED,RE,)" may be wrapped as well. An
+    // entry that already has such a field does not take a second one.
+    const char opening = token.front();
+    return (opening == '[' || opening == '(') && entry.find(opening) == std::string::npos;
+}
+
+// The entries of a VMS listing, each with its wrapped lines joined by a space.
+std::vector<std::string> vmsEntries(const std::vector<std::string_view>& lines) {
+    std::vector<std::string> entries;
+    bool open = false; // whether the last entry may still go on
+    for (const std::string_view line : lines) {
+        if (isBlankLine(line) || isVmsSummaryLine(line)) {
+            open = false;
+        } else if (open && continuesVmsEntry(entries.back(), line)) {
+            entries.back() += " " + std::string(line);
+        } else {
+            entries.emplace_back(line);
+            open = hasVmsVersion(firstToken(line)) || hasVmsVersion(trim(line));
+        }
+    }
+    return entries;
+}
+
+// The entries of a Unix or DOS listing, one to a line.
+std::vector<std::string> singleLineEntries(const std::vector<std::string_view>& lines, TFtpListFormat format) {
+    std::vector<std::string> entries;
+    bool first = true;
+    for (const std::string_view line : lines) {
+        if (isBlankLine(line))
+            continue;
+        // Only the first non-blank line may be the "total" line that detection accepted.
+        const bool firstLine = std::exchange(first, false);
+        if (format == flfUnix && firstLine && isUnixTotalLine(toUpperAscii(line)))
+            continue;
+        entries.emplace_back(line);
+    }
+    return entries;
+}
+
+bool parseEntry(const std::string& entry, TFtpListFormat format, const DateTime& today, TFtpListItem& item) {
+    if (format == flfUnix)
+        return parseUnixLine(entry, today, item);
+    if (format == flfDos)
+        return parseDosLine(entry, item);
+    // A VMS entry that parseVmsLine rejects is tried as a Unix line before it is dropped.
+    return parseVmsLine(entry, item) || parseUnixLine(entry, today, item);
+}
+
 } // namespace
 
 TFtpListFormat detectListFormat(std::string_view listing) {
@@ -114,7 +174,7 @@
         const std::string upper = toUpperAscii(line);
         // Only the first non-blank line is tested. If it fits no format, the result is flfUnknown
         // without looking at later lines.
-        if (looksUnix(upper))
+        if (isUnixTotalLine(upper) || looksUnix(upper))
             return flfUnix;
         if (looksVms(upper))
             return flfVms;
@@ -133,34 +193,12 @@
     if (items.ListFormat == flfNone || items.ListFormat == flfUnknown)
         return items;
     const std::vector<std::string_view> lines = listingLines(listing);
-    bool first = true;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string line(lines[i]);
-        if (isBlankLine(line))
-            continue;
-        // True only for the first non-blank line, which in a Unix listing may be the "total" line
-        // that detection accepted.
-        const bool firstLine = std::exchange(first, false);
-        if (items.ListFormat == flfUnix && firstLine && toUpperAscii(line).starts_with("TOTAL"))
-            continue;
+    const std::vector<std::string> entries =
+        items.ListFormat == flfVms ? vmsEntries(lines) : singleLineEntries(lines, items.ListFormat);
+    for (const std::string& entry : entries) {
         TFtpListItem item;
-        bool parsed = false;
-        if (items.ListFormat == flfUnix) {
-            parsed = parseUnixLine(line, today, item);
-        } else if (items.ListFormat == flfDos) {
-            parsed = parseDosLine(line, item);
-        } else {
-            if (isVmsSummaryLine(line))
-                continue;
-            // A long VMS name stands alone on its line and the rest of the entry follows on the next.
-            if (hasVmsVersion(trim(line)) && i + 1 < lines.size())
-                line += " " + std::string(lines[++i]);
-            // A VMS-format line that parseVmsLine rejects is tried as a Unix line before it is
-            // dropped.
-            parsed = parseVmsLine(line, item) || parseUnixLine(line, today, item);
-        }
-        if (parsed) {
-            item.rawLine = line;
+        if (parseEntry(entry, items.ListFormat, today, item)) {
+            item.rawLine = entry;
             items.add(std::move(item));
         }
     }
